When the box stays silent under the direct backend, the "why no answer" line explains only a refused port and USB printer cables. A mistyped `direct:ADDR` where no port exists, an ADDR2 that yields no extended control register, and an ECP port that has left PS/2 mode since start-up all pass without a word. For a port in use, the line should also name these three causes, with the address, the value read where there is one, and what to check or do. The explanation must not write to the port, and existing reasons keep their wording.

`WhyNoAnswer` is where a backend says why nothing can answer at an address, and the `PortIo` interface lists "no port at that address" among the reasons it expects. The direct backend does not deliver that one. It copies `hw->error` when the access state is `Refused`, adds the USB printer note, and is otherwise silent. A port whose state is `Granted` therefore never contributes anything, whatever its registers read.

That silence matters most for `direct:ADDR`, because the user types the address. `ioperm` grants access to an address without checking that a device is there, so a wrong digit passes `Setup` as long as the grant and the lock succeed. With the present lines, `direct:0xD110` typed for `0xD010`, no USB printers present, gives an empty explanation. Nothing points the user back to the address.

The second address has the same weakness. `Setup` calls `DetectEcr` only when `ioperm` grants the register, and it ignores a refusal. If `DetectEcr` does not accept what it finds, `ecrFound` stays false and nothing is said either. The user gave ADDR2 precisely so that the port would be taken out of a FIFO mode, so a second range that has no effect is worth reporting.

The third case is a port that was set up correctly and changed afterwards. Once `ecrFound` is set, the port was put into PS/2 mode, but another program or a resume from suspend can plausibly put a different mode back. The box then probably sees none of the levels that are written to the data register. The backend can check this with one read, and that check is as useful on a motherboard port as on a card.

All three checks belong in `WhyNoAnswer` and not in `Check`. Refusing to start because three registers read 0xFF would turn a diagnostic guess into a hard failure, and it would change what callers of `Check` get today. At the moment when the box has failed to answer, the same readings are good evidence, and being wrong costs only a misleading sentence.

For a missing port I read the data, status and control registers and require all three to be 0xFF, which is what an undriven bus normally returns. A single 0xFF is not enough, since a data register can hold that value legitimately. The loop stops at the first register that reads differently. A write and read-back would be stronger evidence, but it would change the lines of a box that may be connected, so I use reads only.

I limit the open-bus check to a named port, that is, when `target_.io` is set. There the remedy is concrete: check the address in `QZCHECK_PORT`, and check both addresses and their order when two were given. With plain `direct` the user typed no address in that variable, so this advice would make no sense. The explanation for plain `direct` therefore changes only where an extended control register was found and its mode has changed.

An `inb` on a port without a grant raises a fault that ends the program, so the diagnosis must know whether the extended control register was granted. `Hw` has no field for that, and calling `Grant` again just to explain a failure would be awkward. The header already defines `ecr` equal to 0 as "none to look for", so `Setup` can set it to 0 when `ioperm` refuses the register. `WhyNoAnswer` then reads the register only when `ecr` is not 0, and otherwise says that `ioperm` refused it.

Take `direct:0xD010,0xD100` with a live port at `0xD010` and nothing at the second range. The register in question is `0xD102`, and it reads 0xFF. Today the explanation is empty when no USB printers are present. With the new behaviour it says that there is no extended control register at `0xD102`, that it reads 0xFF, that the port's mode was not set, and that the second address should be checked.

For a changed mode only bits 7 to 5 count, because the FIFO bits may vary without the mode being different. `ecr::kPs2Mode` is 0x34, and masked with `ecr::kModeMask` it gives 0x20. A reading of 0x35 also gives 0x20, so no note appears. A reading of 0x75 gives 0x60, and the note names the port, the register and 0x75, and advises starting qzcheck again. After `ecrRestored` is set the backend has put the old mode back itself, so that state must not be reported.

The causes need an order. A refused port keeps its stored error and is not read at all. For a granted port the open bus comes first, because without a port the question of its mode hardly matters, and its note already points at both addresses. After that comes either the changed mode or the missing register, since `ecrFound` separates the two. The USB note still follows, joined with a semicolon when both parts have text, as it is now.

The new reads go through `TracedIn`, so they appear in the port trace like the backend's other accesses of its own. For a named port the trace shows the real address, for example `in D010 FF`. The header's comment on `traceLine` speaks only of the extended control register and its comment on `WhyNoAnswer` lists only the older reasons, so both are worth widening when that header is next touched. No signature or field changes.

Two values deserve a name, because the diagnosis now depends on them. The 0xFF that `In` returns for a refused port is the same "nothing there" value the new check looks for, so both use one constant. The register count of 3 in `Setup` also becomes a constant, because the loop must stay within exactly the range that `ioperm` granted. The values themselves do not change, so the grant request and the result of `In` stay the same.

Tests with a stand-in `DirectSys` should pin down a named port that reads 0xFF everywhere, with one and with two addresses, and one where a single register differs. They should cover a second range that is refused, asserting that its register is never read, and one that is granted but not recognised. For the mode, a change from 0x35 to 0x75 after `Check` should produce the note, and an unchanged 0x35 should not. Each case should also assert that `WhyNoAnswer` makes no `OutByte` call, and one should combine a new note with a USB printer.

@@ -31,6 +31,11 @@
 constexpr unsigned kLowestPort = 0x100;
 constexpr unsigned kHighestPort = 0xFFF8;
 constexpr unsigned kPortAlign = 4;
+// What a read gives where no device drives the bus; a refused port is made
+// to read the same.
+constexpr uint8_t kOpenBus = 0xFF;
+// A printer port's registers: data, status, control.
+constexpr uint16_t kPortRegisters = 3;
 
 #ifdef QZ_HAVE_PORT_IO
 class X86DirectSys : public DirectSys {
@@ -78,6 +83,42 @@
   }
 }
 
+// A register's value as messages write it: "0x35", "0x0C".
+std::string ByteText(uint8_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// For a port named by "direct:ADDR" whose registers all read as an open bus.
+std::string OpenBusNote(const DirectTarget& target) {
+  std::string line = "direct: no port answers at " + PortAddressText(*target.io) + " (its registers read " +
+                     ByteText(kOpenBus) + "); check ";
+  line += target.high ? "both addresses in QZCHECK_PORT and their order" : "the address in QZCHECK_PORT";
+  return line;
+}
+
+// For a second range ("direct:ADDR,ADDR2") without an extended control
+// register at `port`; `value` is what it reads, nothing when ioperm refused it.
+std::string SecondRangeNote(uint16_t port, std::optional<uint8_t> value) {
+  std::string line = "direct: no extended control register at " + PortAddressText(port);
+  line += value ? " (it reads " + ByteText(*value) + ")" : std::string(" (ioperm refused it)");
+  return line + ", so the port's mode was not set; check the second address in QZCHECK_PORT";
+}
+
+// For an ECP port that was put into PS/2 mode and has another mode now.
+std::string LostModeNote(uint16_t io, uint16_t ecrPort, uint8_t value) {
+  return "direct: the port at " + PortAddressText(io) + " is no longer in PS/2 mode (its extended control register at " +
+         PortAddressText(ecrPort) + " reads " + ByteText(value) +
+         "); another program or a resume from suspend may have changed it, start qzcheck again";
+}
+
+// Two parts of one line; either may be empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
 // One I/O address of "direct:ADDR,ADDR2": hexadecimal, 0x optional.
 std::optional<uint16_t> ParseAddress(std::string_view text, std::string* why) {
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
@@ -233,8 +274,8 @@
 
 void DirectPort::Setup(Hw& hw) {
   hw.access = Access::Refused;
-  if (const int rc = sys_.Grant(hw.io, 3); rc != 0) {
-    hw.error = GrantError(hw.io, 3, -rc);
+  if (const int rc = sys_.Grant(hw.io, kPortRegisters); rc != 0) {
+    hw.error = GrantError(hw.io, kPortRegisters, -rc);
     return;
   }
   // Locked before the first access, so that a second qzcheck never touches
@@ -242,7 +283,12 @@
   hw.lockFd = sys_.Lock(hw.io, &hw.error);
   if (hw.lockFd < 0) return;
   hw.access = Access::Granted;
-  if (hw.ecr != 0 && sys_.Grant(hw.ecr, 1) == 0) DetectEcr(hw);
+  if (hw.ecr == 0) return;
+  if (sys_.Grant(hw.ecr, 1) != 0) {
+    hw.ecr = 0;  // out of reach: WhyNoAnswer must not read it either
+    return;
+  }
+  DetectEcr(hw);
 }
 
 // An ECP port whose firmware set it to a FIFO mode feeds the data register
@@ -311,9 +357,9 @@
 uint8_t DirectPort::In(uint16_t port) {
   uint16_t offset = 0;
   Base* b = bases_.Find(port, &offset);
-  if (b == nullptr) return 0xFF;
+  if (b == nullptr) return kOpenBus;
   const Hw* hw = Ready(*b);
-  return hw == nullptr ? 0xFF : sys_.InByte(static_cast<uint16_t>(hw->io + offset));
+  return hw == nullptr ? kOpenBus : sys_.InByte(static_cast<uint16_t>(hw->io + offset));
 }
 
 void DirectPort::IoPause() {
@@ -323,12 +369,31 @@
 
 std::string DirectPort::WhyNoAnswer(uint16_t base) {
   std::string why;
-  if (Base* b = bases_.Add(base)) {
-    if (const Hw* hw = HwOf(*b); hw != nullptr && hw->access == Access::Refused) why = hw->error;
-  }
-  const std::string usb = UsbPrinterNote(sys_.UsbPrinters());
-  if (usb.empty() || why.empty()) return why + usb;
-  return why + "; " + usb;
+  Base* b = bases_.Add(base);
+  const Hw* hw = b == nullptr ? nullptr : HwOf(*b);
+  if (hw != nullptr && hw->access == Access::Refused) {
+    why = hw->error;
+  } else if (hw != nullptr && hw->access == Access::Granted) {
+    // Reads only, as a box may hang on the port, and only of registers that
+    // Setup was granted: any other access would end the program.
+    bool silent = target_.io.has_value();
+    for (uint16_t i = 0; silent && i < kPortRegisters; ++i) {
+      silent = TracedIn(static_cast<uint16_t>(hw->io + i)) == kOpenBus;
+    }
+    if (silent) {
+      why = OpenBusNote(target_);
+    } else if (hw->ecrFound) {
+      if (!hw->ecrRestored) {
+        const uint8_t value = TracedIn(hw->ecr);
+        if ((value & ecr::kModeMask) != (ecr::kPs2Mode & ecr::kModeMask)) why = LostModeNote(hw->io, hw->ecr, value);
+      }
+    } else if (target_.high) {
+      std::optional<uint8_t> value;
+      if (hw->ecr != 0) value = TracedIn(hw->ecr);
+      why = SecondRangeNote(static_cast<uint16_t>(*target_.high + ecr::kHighOffset), value);
+    }
+  }
+  return JoinNotes(why, UsbPrinterNote(sys_.UsbPrinters()));
 }
 
 void DirectPort::IdleAll() {
